The tests for the shared analysis filters leave parts of the documented behaviour open. Only nine match types are tried, so league types 2 and 10 and most friendly types could land in the wrong group unnoticed. A date edit used alone is never tried against a date it must reject, and a bad date beside a good one is not tried. The match-count filter is not tried at its exact limits, nor with an unknown item on a long list. Please cover these cases, since several analyses depend on the filters, and keep all current expectations.

The filters under test are small, but several analyses share them, so a slip in one shifts many tables at once. The header states their contract precisely: it lists the match types of each group, the number of matches each filter item takes, and what an empty or invalid date edit means. The tests check samples of that contract. My aim is to make them follow it more closely, without touching the filters and without giving up an expectation that holds today.

The largest gap is in the match types. The table in the group test has nine entries: "1", "100", "3", "11", "4", "105", "7", "50" and the empty type. The header gives four league types, two cup types and nine strict friendly types. If "10" dropped out of the league list, GrupoResumen would return Amistoso for it, because that is its answer for every type it does not know, and the present table would still succeed. The same holds for GrupoEstricto and "103": it would return Ninguno, and matches of that type would silently vanish from the strict lists.

I could extend the table with one entry per type, but each entry repeats two enum values, and the expected result is the same for whole runs of types. It reads better to turn the table around, so that each row holds a pair of expected groups and the types that share it. There are then four rows, which can be compared directly with the header comment. The row for Amistoso and Ninguno also gets "6", "13", "102" and "104", which lie next to listed types and would expose a range check used in place of an exact list. Together the rows hold 22 types, including all nine of today. The type lists differ in length, so I use std::vector<const char*>, which needs the <vector> header.

The second gap is a date edit used alone. The check for a start without an end uses 2011-05-01 and asks only about 2030-01-01, which passes. A filter that ignored the start whenever the end was empty would give the same answer. I want a single bound tried on both sides. With 2011-05-10 as the only start, "2011-05-09 23:59:59" must fail and "2011-05-10 00:00:00" must pass. With the same day as the only end, "2011-05-10 23:59:59" must pass and "2011-05-11 00:00:00" must fail.

The same dates also serve for a range of one day. When both edits hold 2011-05-10, a date passes exactly when it passes each bound alone, so the expectation is the conjunction of the two columns, and no third column is needed. The times at both ends of the day matter here, because they show that only the day part of the stored text counts.

The loop over malformed dates always leaves the other edit empty. For "2011-5-1" that proves the refusal when no other bound exists, but not when the other edit holds a good date. A user who has set one edit and is still typing in the other is in exactly that state. I pair each bad text with 2011-05-10 and ask about 2011-05-10 itself. Both bound days are included, so the good bound alone would accept the date, and only the bad text can cause the rejection.

In the count filter, PartidosDelFiltro(-1, 20) gives 20, but that value says little: taking all matches and taking the last 50 both yield 20 from a list of 20. With 1500 matches the two readings separate, since the first would give 1500 and the documented one gives 50. I check that for item -1, probably what a combo box without a selection supplies, and for item 4, just past the last item tried.

The limits themselves deserve a check at the edge. For items 1, 2 and 3 a list of exactly 300, 100 or 50 matches must stay whole, and a list one match longer must be cut to the limit. So PartidosDelFiltro(1, 300) and PartidosDelFiltro(1, 301) both give 300. A short table of item and limit expresses this without six separate literals.

I leave one case out on purpose: a start later than the end. The header says that a date must lie between the bounds, which probably means that nothing passes, but it does not address reversed edits directly, and a test should not settle that by itself. Each new loop prints the date, item or type on failure, so a broken case can be identified at once.

@@ -3,6 +3,8 @@
 #include "matches/FiltrosAnalisis.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,27 @@
         EXPECT_EQ(filtro.Pasa(QLatin1String(caso.fecha)), caso.pasa) << caso.fecha;
 }
 
+TEST(FiltroFechas, OneBoundLeavesTheOtherSideOpen)
+{
+    const QString dia = QStringLiteral("2011-05-10");
+    const struct {
+        const char* fecha;
+        bool desde;
+        bool hasta;
+    } casos[] = {
+        {"1999-01-01", false, true},          {"2011-05-09 23:59:59", false, true},
+        {"2011-05-10 00:00:00", true, true},  {"2011-05-10 23:59:59", true, true},
+        {"2011-05-11 00:00:00", true, false}, {"2030-01-01", true, false},
+    };
+    for (const auto& caso : casos) {
+        const QLatin1String fecha(caso.fecha);
+        EXPECT_EQ(FiltroFechas(dia, QString()).Pasa(fecha), caso.desde) << caso.fecha;
+        EXPECT_EQ(FiltroFechas(QString(), dia).Pasa(fecha), caso.hasta) << caso.fecha;
+        // The same day in both edits takes that day alone.
+        EXPECT_EQ(FiltroFechas(dia, dia).Pasa(fecha), caso.desde && caso.hasta) << caso.fecha;
+    }
+}
+
 TEST(FiltroFechas, EmptyEditsSetNoBoundAndABadOnePassesNothing)
 {
     EXPECT_TRUE(FiltroFechas(QString(), QString()).Pasa(QStringLiteral("1999-01-01")));
@@ -36,6 +59,10 @@
         // bad bound can reject it.
         EXPECT_FALSE(FiltroFechas(QLatin1String(malo), QString()).Pasa(QStringLiteral("2011-05-10"))) << malo;
         EXPECT_FALSE(FiltroFechas(QString(), QLatin1String(malo)).Pasa(QStringLiteral("2011-05-10"))) << malo;
+        // A good date in the other edit, which alone would let its own day pass, changes nothing.
+        const QString dia = QStringLiteral("2011-05-10");
+        EXPECT_FALSE(FiltroFechas(QLatin1String(malo), dia).Pasa(dia)) << malo;
+        EXPECT_FALSE(FiltroFechas(dia, QLatin1String(malo)).Pasa(dia)) << malo;
     }
     // Empty is a state apart from invalid: it lifts the bound, while an invalid text blocks every
     // date.
@@ -52,6 +79,18 @@
     EXPECT_EQ(PartidosDelFiltro(2, 1500), 100);
     EXPECT_EQ(PartidosDelFiltro(3, 1500), 50);
     EXPECT_EQ(PartidosDelFiltro(-1, 20), 20);
+    // Any item other than 0, 1 and 2 takes the last 50, which only a longer list can show.
+    EXPECT_EQ(PartidosDelFiltro(-1, 1500), 50);
+    EXPECT_EQ(PartidosDelFiltro(4, 1500), 50);
+    // A list of exactly the limit stays whole; one match more is cut.
+    const struct {
+        int item;
+        int limite;
+    } limites[] = {{1, 300}, {2, 100}, {3, 50}};
+    for (const auto& caso : limites) {
+        EXPECT_EQ(PartidosDelFiltro(caso.item, caso.limite), caso.limite) << caso.item;
+        EXPECT_EQ(PartidosDelFiltro(caso.item, caso.limite + 1), caso.limite) << caso.item;
+    }
     // A negative list size gives 0, never a negative count.
     EXPECT_EQ(PartidosDelFiltro(0, -2), 0);
 }
@@ -61,19 +100,20 @@
     // The two groupings differ only for types outside league, cup and friendly, such as "7" or an
     // empty one: the summary counts them as Amistoso, the strict lists give Ninguno.
     const struct {
-        const char* tipo;
         GrupoPartido resumen;
         GrupoPartido estricto;
+        std::vector<const char*> tipos;
     } casos[] = {
-        {"1", GrupoPartido::Liga, GrupoPartido::Liga},         {"100", GrupoPartido::Liga, GrupoPartido::Liga},
-        {"3", GrupoPartido::Copa, GrupoPartido::Copa},         {"11", GrupoPartido::Copa, GrupoPartido::Copa},
-        {"4", GrupoPartido::Amistoso, GrupoPartido::Amistoso}, {"105", GrupoPartido::Amistoso, GrupoPartido::Amistoso},
-        {"7", GrupoPartido::Amistoso, GrupoPartido::Ninguno},  {"50", GrupoPartido::Amistoso, GrupoPartido::Ninguno},
-        {"", GrupoPartido::Amistoso, GrupoPartido::Ninguno},
+        {GrupoPartido::Liga, GrupoPartido::Liga, {"1", "2", "10", "100"}},
+        {GrupoPartido::Copa, GrupoPartido::Copa, {"3", "11"}},
+        {GrupoPartido::Amistoso, GrupoPartido::Amistoso, {"4", "5", "8", "9", "12", "101", "103", "105", "106"}},
+        {GrupoPartido::Amistoso, GrupoPartido::Ninguno, {"6", "7", "13", "50", "102", "104", ""}},
     };
     for (const auto& caso : casos) {
-        EXPECT_EQ(GrupoResumen(QLatin1String(caso.tipo)), caso.resumen) << caso.tipo;
-        EXPECT_EQ(GrupoEstricto(QLatin1String(caso.tipo)), caso.estricto) << caso.tipo;
+        for (const char* tipo : caso.tipos) {
+            EXPECT_EQ(GrupoResumen(QLatin1String(tipo)), caso.resumen) << tipo;
+            EXPECT_EQ(GrupoEstricto(QLatin1String(tipo)), caso.estricto) << tipo;
+        }
     }
 }
 
